When a collider is switched between trigger and solid while it is touching another collider, the event records go wrong. A solid contact that becomes an overlap gets no enter event, yet it still gets an exit event when the overlap ends. An overlap that becomes a solid contact gets neither an exit nor a collision begin. Scripts that count what is inside a zone, or that react to impacts, are left with the wrong state. Such a switch should end the old overlap and start the new relation, with the exit ahead of the begin. Pairs that keep their kind should behave as they do today.

CollectPairs decides whether a pair is new by looking its PairKey up in lastPairs and setting wasLive when the found key equals the current one. The key carries a trigger flag next to the two collider ids, but the comparison operators of PairKey look at the ids alone. The lookup therefore answers whether these two colliders were paired in the last step, and not whether they were paired in the same way.

That difference matters when isTrigger changes on a collider that is already in contact. Take colliders with ids 4 and 9 that touch as solids with a point at distance -0.01, and suppose the collider with id 9 becomes a trigger before the next step. The new key is 4, 9 with trigger true, the stored key is 4, 9 with trigger false, and the two compare equal. wasLive is true, so no event is made, but the pair goes into nextPairs under its new key. When the colliders separate later, the walk over lastPairs sees a trigger pair that has ended and sends a TriggerExit. The script gets an exit for an enter it never received.

The opposite switch loses events instead. If 4 and 9 overlap as a trigger pair and the trigger becomes solid, wasLive is again true and no CollisionBegin is made. The walk finds an equal key in nextPairs and continues, so no TriggerExit is made either. From the next step on the stored pair is solid, and solid pairs have no end event. A script that added the collider to its list on enter therefore keeps it there after the colliders have parted.

The obvious candidate is to make the key comparison include the trigger flag. I decide against it, partly because PairKey lives in a header that other code includes, and partly because both operators would have to change together. Both lists are sorted by ids, and both the binary search and the merge walk rely on operator< and operator== agreeing. It is also useful that the same two colliders are still found after a switch, because that is how the code can tell a switched pair from a pair that has never met.

So I keep the lookup and split its answer in two. A pair is known when the ids match, and it was live only when the trigger flag matches as well. A pair that is known but not live has changed kind, and the code treats it as a new pair of the new kind. In the first example, wasLive becomes false, touching is true because -0.01 is within kTouchDistance, and a TriggerEnter is made. The later TriggerExit then has its partner.

For the switch from trigger to solid there are two records to make, and their order matters. I put the TriggerExit into events immediately before the CollisionBegin of the same pair. If I left the exit to the final walk, it would land behind every begin and enter of the step, and a script would hear about the impact while it still believed the other collider was inside the zone. For ids 4 and 9 at distance -0.01, the present code makes no event at all, while the new code makes TriggerExit and then CollisionBegin.

The exit has to come from the stored pair rather than from the fresh one. The stored LivePair holds the bodies recorded in the last step, which is what the walk already uses for an ordinary exit, so both paths agree on who is told. The iterator from the lookup stays valid here, because lastPairs is only swapped after the walk.

I also need to be sure that the exit is not sent twice. When a switched pair is touching, it is pushed to nextPairs, and the walk skips it because the ids match. When it is not touching, for example with its nearest point 0.004 away, it is not pushed. The walk then treats the old pair as ended and sends the exit itself if that pair was an overlap. The new relation starts in a later step, once a point comes within 0.001. Each switched overlap thus gets one exit, by one of the two routes.

Applying the touch distance to a switched pair is a deliberate choice. The tolerance for larger distances exists so that a resting contact does not begin again and again, and that reason does not carry over to a relation that has not started yet. Pairs whose kind is unchanged keep that tolerance, since wasLive is still true for them at either distance.

Two places now decide whether an ended overlap deserves an exit, and three places build a record from a LivePair. I move each of those jobs into a small helper in the unnamed namespace, so that the rule about colliders that have left the world is written once. ReportsExit answers false for a solid pair and for a pair with a collider that is gone or no longer simulated. The walk therefore gives the same result as before for ordinary exits. MakeEvent fills in only the kind, the colliders and the bodies, and the collision branch goes on adding contacts and velocities itself.

One thing still has to be checked outside this logic: changing isTrigger probably makes the world place the collider again, and Bullet then has to produce fresh manifold points in the next step. If it took a step longer, the old overlap would simply end in the walk and the new relation would begin afterwards. The events would still be balanced, only one step apart.

A test should keep a dynamic body in contact with a collider, switch isTrigger, call OnFieldsChanged and step the world. From solid to trigger it should expect one enter, and one exit after separation. From trigger to solid it should expect one exit followed by one collision begin, and no further exit on separation. A control case that leaves isTrigger alone should see no extra events while the contact lasts.

@@ -12,6 +12,27 @@
 // lasts while Bullet keeps any point for it (up to its breaking distance), so resting contacts
 // that jitter around zero do not begin again and again.
 constexpr float kTouchDistance = 0.001f;
+
+// An event of the given kind with the pair's colliders and bodies filled in. Contacts and
+// velocities stay empty; a collision adds its own.
+PhysicsEvent MakeEvent(PhysicsEvent::Kind kind, const WorldImpl::LivePair& pair) {
+    PhysicsEvent ev;
+    ev.kind = kind;
+    ev.a = pair.a;
+    ev.b = pair.b;
+    ev.bodyA = pair.bodyA;
+    ev.bodyB = pair.bodyB;
+    return ev;
+}
+
+// Whether the end of this pair is reported: only overlaps have an exit event, and one whose
+// collider was destroyed or left the world ends silently.
+bool ReportsExit(const WorldImpl::LivePair& pair) {
+    if (!pair.key.trigger) return false;
+    Collider* a = pair.a.Get();
+    Collider* b = pair.b.Get();
+    return a && b && a->IsSimulated() && b->IsSimulated();
+}
 }  // namespace
 
 // Maps one side of a contact point to its collider record. An object tagged as a collider names it
@@ -29,7 +50,9 @@
 
 // Works in three passes: gather the contact points as entries, group them by collider pair and
 // compare with lastPairs to make begin and enter events, then walk lastPairs for overlaps that
-// ended. It reads Bullet's manifolds by index throughout, so they must not change while it runs.
+// ended. A pair that changed between trigger and solid since the last step ends as the one and
+// starts as the other; if it touches, the second pass makes both events, the exit first.
+// It reads Bullet's manifolds by index throughout, so they must not change while it runs.
 void WorldImpl::CollectPairs() {
     entries.clear();
     int n = dispatcher.getNumManifolds();
@@ -96,21 +119,26 @@
         PairKey key{e.key0, e.key1, e.c0->trigger || e.c1->trigger};
         auto it = std::lower_bound(lastPairs.begin(), lastPairs.end(), key,
                                    [](const LivePair& a, const PairKey& k) { return a.key < k; });
-        bool wasLive = it != lastPairs.end() && it->key == key;
+        // Keys compare by the collider ids alone, so a pair is found here even when one of its
+        // colliders became a trigger, or stopped being one, since the last step. Such a pair was
+        // live only as its old kind and has to start again as the new one.
+        bool known = it != lastPairs.end() && it->key == key;
+        bool wasLive = known && it->key.trigger == key.trigger;
+        bool changedKind = known && !wasLive;
         // A new pair whose nearest point is 0.004 away waits, one at 0.0005 begins, and a pair
-        // already live stays live at either distance.
+        // already live stays live at either distance. A pair that changed kind counts as new.
         if (wasLive || touching) {
             LivePair lp{key, e.c0->collider, e.c1->collider, {}, {}};
             if (e.c0->body) lp.bodyA = e.c0->body->body;
             if (e.c1->body) lp.bodyB = e.c1->body->body;
             nextPairs.push_back(lp);
             if (!wasLive) {
-                PhysicsEvent ev;
-                ev.kind = key.trigger ? PhysicsEvent::TriggerEnter : PhysicsEvent::CollisionBegin;
-                ev.a = lp.a;
-                ev.b = lp.b;
-                ev.bodyA = lp.bodyA;
-                ev.bodyB = lp.bodyB;
+                // An overlap that turned solid ends before its collision begins. The walk below
+                // finds the pair in nextPairs and does not report the exit again.
+                if (changedKind && ReportsExit(*it))
+                    events.push_back(MakeEvent(PhysicsEvent::TriggerExit, *it));
+                PhysicsEvent ev = MakeEvent(
+                    key.trigger ? PhysicsEvent::TriggerEnter : PhysicsEvent::CollisionBegin, lp);
                 if (!key.trigger) {
                     btVector3 first(0, 0, 0);
                     bool haveFirst = false;
@@ -139,7 +167,8 @@
         }
         i = end;
     }
-    // Ended overlaps; pairs whose collider left the world end silently.
+    // Ended overlaps; pairs whose collider left the world end silently. An overlap that turned
+    // solid but does not touch yet is not in nextPairs, so its exit is made here.
     size_t j = 0;
     // Both lists are sorted, so j only moves forward: with last pairs 1-2, 1-3, 2-5 and next pairs
     // 1-2, 2-5, the pair 1-3 is found to have ended.
@@ -147,17 +176,7 @@
         while (j < nextPairs.size() && nextPairs[j].key < old.key) ++j;
         if (j < nextPairs.size() && nextPairs[j].key == old.key) continue;
         // Solid pairs have no end event; they just drop out of the list.
-        if (!old.key.trigger) continue;
-        Collider* a = old.a.Get();
-        Collider* b = old.b.Get();
-        if (!a || !b || !a->IsSimulated() || !b->IsSimulated()) continue;
-        PhysicsEvent ev;
-        ev.kind = PhysicsEvent::TriggerExit;
-        ev.a = old.a;
-        ev.b = old.b;
-        ev.bodyA = old.bodyA;
-        ev.bodyB = old.bodyB;
-        events.push_back(std::move(ev));
+        if (ReportsExit(old)) events.push_back(MakeEvent(PhysicsEvent::TriggerExit, old));
     }
     std::swap(lastPairs, nextPairs);
 }
